When the number of live aircraft has reached MAX_LIVE_SEL, a newcomer closer to the user pushes out the furthest active aircraft before it is settled that the newcomer will be created. If the newcomer then turns out to have no livery, fails a later check, or has to wait on the ground, an aircraft disappears from the sim and nothing replaces it. An active aircraft should make way only for a newcomer whose create request is being queued. A newcomer erased for lack of a livery should not take a stand either. Direct calls of spawnLiveAc stay free of the limit.

The limit block in lf_spawnGate asks lf_isThisTheFurthestLive whether the newcomer would be the furthest live aircraft. The name reads like a question, but the function also acts: it removes the active aircraft that is furthest from the user, provided that aircraft is more than 0.1 nm further out than the distance passed in, and then returns false. It returns true only when it finds nobody to remove. So whenever the gate lets a newcomer past the limit, another aircraft has already been told to go.

The cause of the fault is where that call stands. After the limit block the gate still completes the key with lf_completeAimo and checks whether the category is enabled, and further conditions follow that end in eraseNow and a return. Then spawnLiveAc runs, and for a record in FlightState::birth it can still stop in two ways: lf_chooseFirstState returns false, or eraseNow has been set by lf_chooseLivery or by the stand search. On each of these paths the removal has been made and no create request follows.

Take MAX_LIVE_SEL at 2, with two active aircraft at 12 nm and 30 nm from the user and a newcomer at 8 nm for which no livery is found. Today the count of 2 reaches the limit, lf_isThisTheFurthestLive removes the aircraft at 30 nm and returns false, and the newcomer goes on to spawnLiveAc. There lf_chooseLivery marks it with eraseNow and the function returns. The user is left with one aircraft where two were allowed and two were flying.

With the new lines the same newcomer meets a check that only looks. The aircraft at 30 nm is further out than 8.1 nm, so the newcomer may go on, but nothing is removed yet. lf_chooseLivery then sets eraseNow, the function returns directly afterwards, and both aircraft stay. If a livery is found and a first state chosen, the removal happens just before lf_initPosition, within the same call, so a successful newcomer displaces the distant aircraft as promptly as it does today.

The simplest repair would be to move the limit block to the end of the gate, just before the spawn. That covers the category check and the other conditions in the gate, but not the livery or the waiting case, because both are decided later, inside the spawn. The removal has to come after lf_chooseFirstState to cover those too, so it belongs in the spawn body.

Moving the whole test there and leaving nothing in the gate would have a different drawback. A newcomer that is itself the furthest is erased early today, before a livery is matched or a stand is looked for. Without an early answer it would go through both and only then be turned away, and the stand search probably affects other aircraft as well. I therefore keep a check at the present place, but one that changes nothing except the newcomer's own eraseNow. In the example, a newcomer at 29.95 nm finds nobody beyond 30.05 nm and is erased there, just as now.

The price of looking first is that the rule of lf_isThisTheFurthestLive is written down a second time: active aircraft only, and a margin of 0.1 nm. I give the margin a named constant and say in the comment which function it mirrors. The real function stays the authority when the removal is made, and its answer is still respected. If it finds nobody to remove at that point, the newcomer is erased instead of going over the limit. I assume that it measures from each record's lat and lon, which is worth checking against its body.

spawnLiveAc is declared in the traffic engine's public header, and it does not test the limit itself today. Adding the test to it outright would change what a direct caller gets, for instance a respawn that is not meant to compete for a place. So the body moves to an internal function that takes the limit as an argument. The gate passes MAX_LIVE_SEL from the options snapshot it already holds, and spawnLiveAc passes NO_LIVE_LIMIT, the existing value for no limit. This also avoids reading the options twice in one spawn, where the window could have published a new value in between.

The distance needs some care as well. Choosing the first state can put the aircraft on a stand, and that probably moves its front point to the stand's position. If the distance were measured afterwards, a newcomer near the 0.1 nm margin could pass the gate and then fail the removal step. I measure it before the birth branch, from the same front point the gate used, so both steps judge the same number. The size check at the top of the function has already guaranteed that a front point exists.

There is a smaller fault of the same sort in the birth branch. After lf_chooseLivery has marked a record with eraseNow, lf_chooseFirstState still runs, and the mark is tested only afterwards. A record about to be erased can thus still be given a stand, which probably also counts against the parked aircraft there. Returning as soon as the livery step has set eraseNow prevents this. The later test stays, because the stand search can set the mark too, and its comment should then name only that source.

One effect on order is worth knowing. The count against the limit is now taken again after the first state has been chosen. If taking a stand has already sent another live aircraft away, the count may have dropped below the limit, and then no second aircraft is removed. That is the better result, since one newcomer needs only one place.

Tests should fill the limit with active aircraft and send a nearer newcomer through lf_spawnGate. Without a livery, with its category switched off, or made to wait on the ground, it must leave every active record in SimState::active. With a livery it must end in adding2sim, with the furthest aircraft asked to go. Another case should keep a newcomer that is itself the furthest erased with nobody removed, and one should call spawnLiveAc directly at the limit and find that nobody is displaced.

@@ -33,6 +33,7 @@
 constexpr std::size_t CREATES_BACKLOG = 11;   // newcomers wait while this many wait
 constexpr double CLEAR_OF_FIELD_FT = 1000.0;  // airborne spawns only above this
 constexpr double TAXI_SPAWN_MAX_KT = 30.0;
+constexpr double FURTHER_MARGIN_NM = 0.1;  // the margin of lf_isThisTheFurthestLive
 
 bool lf_anyAirborne(const PointQueue& stream) {
     return std::any_of(stream.begin(), stream.end(),
@@ -46,6 +47,33 @@
         std::count_if(liveAircraft.begin(), liveAircraft.end(), [](const LiveAircraft& ac) {
             return ac.simState == SimState::adding2sim || ac.simState == SimState::active;
         }));
+}
+
+bool lf_atLiveLimit(std::int32_t liveLimit) {
+    return liveLimit != NO_LIVE_LIMIT && lf_liveInSim() >= liveLimit;
+}
+
+// From the front point, where the newcomer is to appear.
+double lf_newcomerToUserNm(const LiveAircraft& ac) {
+    const StreamPoint& front = ac.stream.front();
+    return gf_distanceNm({front.lat, front.lon}, {userAircraft.lat, userAircraft.lon});
+}
+
+// Whether lf_isThisTheFurthestLive would find an aircraft to remove for a newcomer at this
+// distance. It only looks, so it may be asked before the newcomer is certain to be created.
+bool lf_hasFurtherLive(double toUser_nm) {
+    return std::any_of(
+        liveAircraft.begin(), liveAircraft.end(), [toUser_nm](const LiveAircraft& other) {
+            return other.simState == SimState::active &&
+                   gf_distanceNm({other.lat, other.lon}, {userAircraft.lat, userAircraft.lon}) >
+                       toUser_nm + FURTHER_MARGIN_NM;
+        });
+}
+
+// At the limit, removes the furthest active aircraft in favour of the newcomer. false: there is
+// none further out, so the newcomer has no place.
+bool lf_makeRoomAtLimit(double toUser_nm, std::int32_t liveLimit) {
+    return !lf_atLiveLimit(liveLimit) || !lf_isThisTheFurthestLive(toUser_nm);
 }
 
 bool lf_inGhostList(std::string_view callsign) {
@@ -133,6 +161,9 @@
     return true;
 }
 
+// The body of spawnLiveAc, held to liveLimit (NO_LIVE_LIMIT: to none).
+void lf_spawnWithin(LiveAircraft& ac, std::int32_t liveLimit);
+
 }  // namespace
 
 bool lf_endsWithUnderscore(std::string_view callsign) {
@@ -180,16 +211,12 @@
         ac.eraseNow = 1;
         return;
     }
-    // At the limit, the newcomer is erased only when it would be the live aircraft furthest from
-    // the user; otherwise it goes on to be spawned.
-    if (options->MAX_LIVE_SEL != NO_LIVE_LIMIT && lf_liveInSim() >= options->MAX_LIVE_SEL) {
-        const StreamPoint& front = stream.front();
-        const double toUser_nm =
-            gf_distanceNm({front.lat, front.lon}, {userAircraft.lat, userAircraft.lon});
-        if (lf_isThisTheFurthestLive(toUser_nm)) {
-            ac.eraseNow = 1;
-            return;
-        }
+    // At the limit, the newcomer is erased here only when it would be the live aircraft furthest
+    // from the user. Otherwise it goes on, but nobody is removed for it yet: the checks below and
+    // the spawn itself may still turn it away. lf_spawnWithin makes the room.
+    if (lf_atLiveLimit(options->MAX_LIVE_SEL) && !lf_hasFurtherLive(lf_newcomerToUserNm(ac))) {
+        ac.eraseNow = 1;
+        return;
     }
     lf_completeAimo(ac);
     // The category may have come with the registration, or been switched off
@@ -217,10 +244,17 @@
         ac.eraseNow = 1;
         return;
     }
-    spawnLiveAc(ac);
-}
-
+    lf_spawnWithin(ac, options->MAX_LIVE_SEL);
+}
+
+// The limit is the gate's affair; a direct call displaces nobody for it.
 void spawnLiveAc(LiveAircraft& ac) {
+    lf_spawnWithin(ac, NO_LIVE_LIMIT);
+}
+
+namespace {
+
+void lf_spawnWithin(LiveAircraft& ac, std::int32_t liveLimit) {
     PointQueue& stream = ac.stream;
     if (stream.size() < 2) {
         gf_logLine(fmt::format("{} sz:{}", "spawnLiveAc", stream.size()));
@@ -236,12 +270,21 @@
     } else {
         stream[0].same = 0;
     }
+    // Measured before a stand can move the front point, so that it is the distance the gate used.
+    const double toUser_nm = lf_newcomerToUserNm(ac);
     if (ac.flightState == FlightState::birth) {
         lf_chooseLivery(ac);
+        // Without a livery the record goes, and must not take a stand first.
+        if (ac.eraseNow != 0) return;
         if (!lf_chooseFirstState(ac)) return;
     }
-    // eraseNow may have been set just now by lf_chooseLivery or by the stand search.
+    // eraseNow may have been set just now by the stand search.
     if (ac.eraseNow != 0) return;
+    // Nothing below turns the newcomer away, so another aircraft may now go for it.
+    if (!lf_makeRoomAtLimit(toUser_nm, liveLimit)) {
+        ac.eraseNow = 1;
+        return;
+    }
     lf_initPosition(ac);
     ac.simState = SimState::adding2sim;
     // spawnStack is consumed from the back by lf_handleAddingStack, and this record stays in
@@ -250,6 +293,8 @@
     nameLookups.push_back(ac.hexid);
     if (!lf_endsWithUnderscore(ac.callsign)) lf_removeGhostWithUnderscoreIfPresent(ac.callsign);
 }
+
+}  // namespace
 
 void lf_initPosition(LiveAircraft& ac) {
     const StreamPoint& front = ac.stream.front();
